The name report tests check too little of the finished report. For 巨丰 and 欧阳子娟 they pick single lines by position, so a wrong heading or text in an unpicked section goes unnoticed. Both reports should be checked from the header line to the closing line, as the report of 王宇 is.

No test follows what the document tells its window. A finished report must end at the top of the document, and one stopped by a failing `81` or `sancai2009` lookup must not. A three-talent reading without a surname or given name must cause no change at all.

The tests for 巨丰 and 欧阳子娟 run the whole name report and then look at a handful of positions in it. For 巨丰 they compare the seven score lines, the 人格 heading at index 22, its text at index 24, the total line count, the 外格 heading and the closing line. For 欧阳子娟 they compare the same seven score positions, the 天格 heading at 16, the 总格 heading at 34, its text at 36 and the closing line. Everything between those positions is unchecked.

The cause is how the expectation is built. The test for 王宇 composes a complete list with `Section` and `Append`, but every heading in it carries its number inside a literal. Another name cannot reuse any of it without repeating five long headings, so the other two tests fall back on indices.

The 地格 section shows the gap. In the 欧阳子娟 report the scores end at index 13, each grid section takes six lines, and 地格 comes third. Its heading is therefore line 28 and its text line 30. If line 30 read 判12 instead of 判13, the present checks would still pass, because none of them touches index 28 or 30. Compared with a complete list, the same mistake fails, and the failure output holds the first 32 lines of both lists.

So I want one description of the report's shape that takes the parts that vary. These are the score lines, the five grid numbers with their text lines, and the optional section for the configuration's verdict. `WholeReport` builds the list from the header line to `kClosing` out of those parts. The fixed heading texts stand once in a small table, in the order 天格, 人格, 地格, 总格, 外格.

The score lines stay as literals in each test. I could compute them from a number, a class and a maximum, but that would rebuild the scoring rule in the test, and a mistake in the rule could then hide in both places. The literals remain the independent statement of what the report should say.

The text lines are different, because they follow directly from the fixture. It writes 数n之诗。 and 判n for each number from 1 to 81 except 27, so `PlainText` can derive them from the number. The verse of 5 is the exception, since the fixture puts blanks around it, and the 王宇 test keeps that text as a literal. `MissingText` gives the two blanks that stand for a number without a row. That covers 27 because the fixture leaves it out, and 90 because it lies above 81.

For 巨丰 the grids in section order are 51, 90, 41, 90 and 2. The expected report has 14 lines up to the end of the scores, then five sections of six lines, then the closing line, which makes 45. That equals the count the test asserts today. Comparing the lists also covers the 外格 heading fifth from the end and the closing line, so each of the old checks is still contained in the new one.

Neither 木水木 nor 火水火 has a `sancai2009` row in the fixture. The verdict section is therefore an argument that is empty by default, and the closing line then follows the 外格 section directly. Only 王宇 passes a verdict. Its report is 51 lines long, and its expected content is the same as before, only composed through the shared function.

The second gap concerns the document rather than its text. `NameReport` promises to show the top of the document itself when it has run to its end. A `ReportDocument` reports such a step to its listener as `kShowTop`, and this leaves no trace in `lines()`. As the tests read only `lines()`, a report that forgot the step would pass all of them, and the user would probably be left at the bottom of a long text.

A listener is the direct way to see this, since `SetListener` is public and passes on each kind of change. `ChangeRecorder` keeps the changes in order and can count one kind. I prefer it to checking `visible()`, which turns true with the first line and says nothing about where the view stands.

With an earlier line in the document, a finished report for 王宇 should record `kCleared` first, then one `kLineAdded` for each of its 51 lines, and `kShowTop` last. The test pins the first and the last change, exactly one `kShowTop`, and as many added lines as the document holds at the end. It attaches the recorder after the old line is written, so that line does not enter the count.

The failing runs need the opposite check. With table `81` dropped, the report stops after 18 lines, and with `sancai2009` dropped it stops before its verdict. In both cases the contract ties the move to the top to a completed run, so the count of `kShowTop` must be 0. I place this check right after the run and leave the existing checks on lines and error texts as they stand.

The three-talent reading without a name is meant to do nothing at all. Comparing the lines afterwards would miss a reading that clears the document and writes the same line again, or one that only moves the view. An empty list of recorded changes excludes both. The test also covers just one half of the condition today, a surname without a given name, so I add a given name without a surname.

The lambda in `ChangeRecorder` captures `this`, so the recorder has to be alive whenever the document changes. In these tests it is a local variable, and the document does not change after it goes out of scope. It also must not be declared const, because the listener appends to its vector. The counting needs the `<algorithm>` header. The program itself does not change, and the new expectations rest on the fixture's rows, on the existing checks and on what the headers state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
   std::vector<std::string> errors;
 };
 
+// Collects the changes that a document tells its window.
+struct ChangeRecorder {
+  explicit ChangeRecorder(ReportDocument& document) {
+    document.SetListener(
+        [this](ReportDocument::Change change) { changes.push_back(change); });
+  }
+  int Count(ReportDocument::Change change) const {
+    return static_cast<int>(std::count(changes.begin(), changes.end(), change));
+  }
+  std::vector<ReportDocument::Change> changes;
+};
+
 // Runs the name report as its command does: silent, with the verdict lookup
 // unguarded. True when it ran to its end.
 bool RunNameReport(const ReferenceStore& store, const BirthData& birth,
@@ -62,6 +75,56 @@
   lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// A grid as its section shows it: the number in the heading, the text line.
+struct GridText {
+  int number;
+  std::string text;
+};
+
+// A number whose row the fixture writes without blanks.
+GridText PlainText(int number) {
+  const std::string n = std::to_string(number);
+  return {number, "数" + n + "之诗。判" + n};
+}
+
+// A number without a row in table `81`: two blanks stand for its texts.
+GridText MissingText(int number) { return {number, "  "}; }
+
+// The report of `birth` from the header line to the closing line: `scores` are
+// the lines under 【评分分析】, `grids` the five grids in the order of their
+// sections, `verdict` the section of the configuration (empty without a row).
+std::vector<std::string> WholeReport(
+    const BirthData& birth, const std::vector<std::string>& scores,
+    const std::vector<GridText>& grids,
+    const std::vector<std::string>& verdict = {}) {
+  struct Heading {
+    const char* grid;
+    const char* meaning;
+  };
+  const Heading kHeadings[] = {
+      {"天格", "天格数是先祖留传下来的，其数理对人影响不大。"},
+      {"人格", "人格数又称主运，是整个姓名的中心点，影响人的一生命运。"},
+      {"地格", "地格数又称前运，影响人生（49岁）以前的命运。"},
+      {"总格", "总格又称后运，影响人生（50岁）以后的命运。 "},
+      {"外格", "外格又称变格，影响人的社交能力、智慧等，其数理不用重点去看。"},
+  };
+  std::vector<std::string> lines = {
+      ReportHeaderLine(birth, kToday), "", kSeparator, "", "【评分分析】", ""};
+  Append(lines, scores);
+  lines.push_back("");
+  int position = 0;
+  for (const Heading& heading : kHeadings) {
+    const GridText& grid = grids.at(position++);
+    Append(lines, Section("【" + std::string(heading.grid) +
+                              std::to_string(grid.number) + "的解析】：" +
+                              heading.meaning,
+                          grid.text));
+  }
+  Append(lines, verdict);
+  lines.push_back(kClosing);
+  return lines;
+}
+
 class NameReportTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::WriteNameTables(dir_); }
@@ -77,13 +140,7 @@
   const BirthData birth = Record("王", "宇");
   ASSERT_TRUE(RunNameReport(dir_.Store(), birth, document_, collector_));
 
-  std::vector<std::string> want = {
-      ReportHeaderLine(birth, kToday),
-      "",
-      kSeparator,
-      "",
-      "【评分分析】",
-      "",
+  const std::vector<std::string> scores = {
       "天格: 5 吉 得分(总分10)：10",
       "地格: 7 吉 得分(总分10)：10",
       "人格: 10 凶 得分(总分30)：21",
@@ -91,81 +148,72 @@
       "外格: 2 凶 得分(总分10)：7",
       "三才: 土水金得分(总分20)：16",
       "综合总分: 78",
-      "",
-  };
-  Append(want, Section("【天格5的解析】：天格数是先祖留传下来的，其数理对人"
-                       "影响不大。",
-                       "  数5之诗。 判5"));
-  Append(want, Section("【人格10的解析】：人格数又称主运，是整个姓名的中心点，"
-                       "影响人的一生命运。",
-                       "数10之诗。判10"));
-  Append(want, Section("【地格7的解析】：地格数又称前运，影响人生（49岁）以前"
-                       "的命运。",
-                       "数7之诗。判7"));
-  Append(want, Section("【总格10的解析】：总格又称后运，影响人生（50岁）以后"
-                       "的命运。 ",
-                       "数10之诗。判10"));
-  Append(want, Section("【外格2的解析】：外格又称变格，影响人的社交能力、智慧"
-                       "等，其数理不用重点去看。",
-                       "数2之诗。判2"));
-  Append(want, Section("【三才数理分析】：您的姓名三才配置为：土水金。它具有"
-                       "如下数理诱导力，据此会对人生产生一定的影响。",
-                       "中吉：上下相扶，进退有据。"));
-  want.push_back(kClosing);
-  EXPECT_EQ(document_.lines(), want);
+  };
+  const std::vector<GridText> grids = {{5, "  数5之诗。 判5"},
+                                       PlainText(10), PlainText(7),
+                                       PlainText(10), PlainText(2)};
+  const std::vector<std::string> verdict =
+      Section("【三才数理分析】：您的姓名三才配置为：土水金。它具有"
+              "如下数理诱导力，据此会对人生产生一定的影响。",
+              "中吉：上下相扶，进退有据。");
+  EXPECT_EQ(document_.lines(), WholeReport(birth, scores, grids, verdict));
   EXPECT_TRUE(collector_.errors.empty());
 }
 
 // 巨 50, 丰 40: 人格 and 总格 are 90, which has no class, no score and no
 // row; 木水木 has neither a grade nor a verdict.
 TEST_F(NameReportTest, NumbersAbove81AndAMissingConfiguration) {
-  ASSERT_TRUE(
-      RunNameReport(dir_.Store(), Record("巨", "丰"), document_, collector_));
-  const std::vector<std::string>& lines = document_.lines();
-  const std::vector<std::string> scores(lines.begin() + 6, lines.begin() + 13);
-  EXPECT_EQ(scores, (std::vector<std::string>{
-                        "天格: 51 半吉 得分(总分10)：8.5",
-                        "地格: 41 吉 得分(总分10)：10",
-                        "人格: 90  得分(总分30)：0",
-                        "总格: 90  得分(总分20)：0",
-                        "外格: 2 凶 得分(总分10)：7",
-                        "三才: 木水木得分(总分20)：-1",
-                        "综合总分: 24.5",
-                    }));
-  // The 人格 section: a text line of two blanks.
-  EXPECT_EQ(lines[22],
-            "【人格90的解析】：人格数又称主运，是整个姓名的中心点，"
-            "影响人的一生命运。");
-  EXPECT_EQ(lines[24], "  ");
+  const BirthData birth = Record("巨", "丰");
+  ASSERT_TRUE(RunNameReport(dir_.Store(), birth, document_, collector_));
+  const std::vector<std::string> scores = {
+      "天格: 51 半吉 得分(总分10)：8.5",
+      "地格: 41 吉 得分(总分10)：10",
+      "人格: 90  得分(总分30)：0",
+      "总格: 90  得分(总分20)：0",
+      "外格: 2 凶 得分(总分10)：7",
+      "三才: 木水木得分(总分20)：-1",
+      "综合总分: 24.5",
+  };
+  const std::vector<GridText> grids = {PlainText(51), MissingText(90),
+                                       PlainText(41), MissingText(90),
+                                       PlainText(2)};
   // No sancai2009 row: the 外格 section is followed by the closing line.
-  ASSERT_EQ(lines.size(), 14u + 5 * 6 + 1);
-  EXPECT_EQ(lines[lines.size() - 5],
-            "【外格2的解析】：外格又称变格，影响人的"
-            "社交能力、智慧等，其数理不用重点去看。");
-  EXPECT_EQ(lines.back(), kClosing);
+  EXPECT_EQ(document_.lines(), WholeReport(birth, scores, grids));
 }
 
 // 欧阳 子娟: 外格 18 = 8 + 10, the outer characters without an added 1 (the
 // 五格剖象法 of the name books); 总格 27 has no row in the fixture's `81`.
 TEST_F(NameReportTest, DoubleSurnameAndDoubleGivenName) {
-  ASSERT_TRUE(RunNameReport(dir_.Store(), Record("欧阳", "子娟"), document_,
-                            collector_));
-  const std::vector<std::string>& lines = document_.lines();
-  EXPECT_EQ(lines[6], "天格: 14 凶 得分(总分10)：7");
-  EXPECT_EQ(lines[7], "地格: 13 吉 得分(总分10)：10");
-  EXPECT_EQ(lines[8], "人格: 9 凶 得分(总分30)：21");
-  EXPECT_EQ(lines[9], "总格: 27 半吉 得分(总分20)：17");
-  EXPECT_EQ(lines[10], "外格: 18 吉 得分(总分10)：10");
-  EXPECT_EQ(lines[11], "三才: 火水火得分(总分20)：14");
-  EXPECT_EQ(lines[12], "综合总分: 79");
-  EXPECT_EQ(lines[16],
-            "【天格14的解析】：天格数是先祖留传下来的，其数理对人"
-            "影响不大。");
-  EXPECT_EQ(lines[34],
-            "【总格27的解析】：总格又称后运，影响人生（50岁）以后的"
-            "命运。 ");
-  EXPECT_EQ(lines[36], "  ");
-  EXPECT_EQ(lines.back(), kClosing);
+  const BirthData birth = Record("欧阳", "子娟");
+  ASSERT_TRUE(RunNameReport(dir_.Store(), birth, document_, collector_));
+  const std::vector<std::string> scores = {
+      "天格: 14 凶 得分(总分10)：7",
+      "地格: 13 吉 得分(总分10)：10",
+      "人格: 9 凶 得分(总分30)：21",
+      "总格: 27 半吉 得分(总分20)：17",
+      "外格: 18 吉 得分(总分10)：10",
+      "三才: 火水火得分(总分20)：14",
+      "综合总分: 79",
+  };
+  const std::vector<GridText> grids = {PlainText(14), PlainText(9),
+                                       PlainText(13), MissingText(27),
+                                       PlainText(18)};
+  EXPECT_EQ(document_.lines(), WholeReport(birth, scores, grids));
+}
+
+// A report that runs to its end clears the document, writes its lines and
+// sends the view back to the top last.
+TEST_F(NameReportTest, FinishedReportEndsAtTheTopOfTheDocument) {
+  document_.AddLine("上一次的测算");
+  ChangeRecorder recorder(document_);
+  ASSERT_TRUE(
+      RunNameReport(dir_.Store(), Record("王", "宇"), document_, collector_));
+  ASSERT_FALSE(recorder.changes.empty());
+  EXPECT_EQ(recorder.changes.front(), ReportDocument::Change::kCleared);
+  EXPECT_EQ(recorder.changes.back(), ReportDocument::Change::kShowTop);
+  EXPECT_EQ(recorder.Count(ReportDocument::Change::kShowTop), 1);
+  EXPECT_EQ(recorder.Count(ReportDocument::Change::kLineAdded),
+            static_cast<int>(document_.lines().size()));
 }
 
 TEST_F(NameReportTest, EmptyNameWritesOnlyTheHeader) {
@@ -185,8 +233,10 @@
 // A table that cannot be read ends the report silently where it stands.
 TEST_F(NameReportTest, FailingLookupEndsTheReportSilently) {
   dir_.ExecuteSql("TarselFile.dll", "drop table \"81\"");
+  ChangeRecorder recorder(document_);
   EXPECT_FALSE(
       RunNameReport(dir_.Store(), Record("王", "宇"), document_, collector_));
+  EXPECT_EQ(recorder.Count(ReportDocument::Change::kShowTop), 0);
   const std::vector<std::string>& lines = document_.lines();
   ASSERT_EQ(lines.size(), 14u + 4);  // the scores, then the first heading
   EXPECT_EQ(lines[12], "综合总分: 78");
@@ -211,8 +261,10 @@
 // and stops the report before the closing line.
 TEST_F(NameReportTest, FailingVerdictLookupReachesTheErrorBox) {
   dir_.ExecuteSql("TarselFile.dll", "drop table sancai2009");
+  ChangeRecorder recorder(document_);
   EXPECT_FALSE(
       RunNameReport(dir_.Store(), Record("王", "宇"), document_, collector_));
+  EXPECT_EQ(recorder.Count(ReportDocument::Change::kShowTop), 0);
   ASSERT_EQ(collector_.errors.size(), 1u);
   EXPECT_NE(collector_.errors[0].find("sancai2009"), std::string::npos)
       << collector_.errors[0];
@@ -237,10 +289,15 @@
 // Before any name reading the record holds no name: nothing happens.
 TEST_F(NameReportTest, ThreeTalentReadingWithoutANameDoesNothing) {
   document_.AddLine("上一次的测算");
+  ChangeRecorder recorder(document_);
   EXPECT_TRUE(RunThreeTalents(dir_.Store(), BirthData{}, document_));
   BirthData only_surname;
   only_surname.Surname = "王";
   EXPECT_TRUE(RunThreeTalents(dir_.Store(), only_surname, document_));
+  BirthData only_given_name;
+  only_given_name.GivenName = "宇";
+  EXPECT_TRUE(RunThreeTalents(dir_.Store(), only_given_name, document_));
+  EXPECT_TRUE(recorder.changes.empty());
   EXPECT_EQ(document_.lines(), std::vector<std::string>{"上一次的测算"});
 }
 
